`qrbscm diff` takes each side as a bare name, and the lookup finds a branch before a tag or a revision. Where a branch and a tag are both called `v1.0`, the tag cannot be compared under that name, and the output does not say that the branch was used. Please add `--from-tag`, `--from-revision`, `--to-tag` and `--to-revision`, which say what kind of thing is meant. Each stands in place of the FROM or TO argument, so naming one side twice is wrong usage, as is an empty value for these options. Plain FROM and TO keep working as they do today.

Today a side of the comparison is one string. `locationFor` hands a non-empty name to `findLocation` and wraps the fallback revision in a location when the name is empty. `findLocation` goes through the kinds in a fixed order: a branch of the repository, a branch of a remote given with the remote's name, a tag, a revision, then the only branch of that name that remotes have. That is convenient for most names, but it means that a tag or revision sharing its name with a branch is never reached. The command has no way to say which kind is meant.

Take a repository where both a branch and a tag are called `v1.0`. With `qrbscm diff v1.0`, `options.from` is `"v1.0"`, `findLocation` answers with the branch, and the user gets the branch compared with the working copy. With `qrbscm diff --from-tag v1.0`, the argument stays empty, the tag field holds `"v1.0"`, and the location is built as a tag without the ordered lookup. The first form keeps its present meaning, because scripts may rely on it.

The pieces for this exist already. `LocationNames` carries a branch, a tag and a revision, and `locationNamed` turns whichever is set into a location without asking the repository. I therefore put a `LocationNames` next to the plain name in a small `DiffSide` struct, and use one such struct for each side. I offer no option for branches, since a branch of the repository comes first in the lookup anyway. An option for it would add two more entries to the help and solve nothing.

I considered a prefix inside the argument, such as `tag:v1.0`. It needs no new options, but it changes how an existing argument is read, and some system may allow a colon in a name or a revision expression. It would also need parsing code of its own. Separate options leave the argument untouched, and the declaration machinery can already express that one of them excludes another. `checkUsage` could reject the combinations too, but `excludes` states the same rule directly on the declarations concerned.

The subtle part is the choice of repository in `runDiff`. At present `options.against.empty()` stands for "TO is the working copy", and only then is the repository replaced by what `repositoryWithChanges` returns. With `--to-tag v1.0` the TO argument is empty although the side is named. If the condition looked at the argument alone, a comparison with a tag would run on the repository meant for uncommitted changes. `DiffSide::isDefault` therefore looks at the name, the tag and the revision together, and both `locationFor` and the repository choice use it. For `--to-tag v1.0` it is false and the repository stays; for a bare `qrbscm diff` it is true and the replacement happens as before.

`locationFor` returns a `FoundLocation` now, but `runDiff` passes only its `location` on to `findDifferences`. `locationNamed` gives no resolved revision, so keeping that return type would mean filling the `revision` field with null or resolving something that nobody uses. I let the function return the location itself. A failed `findLocation` still passes its error through, and the fallback is still the given revision wrapped by `initWithRevision`.

Because `locationNamed` asks nothing of the repository, a misspelt tag is not noticed in `locationFor`. It surfaces when `findDifferences` makes its request, and `runDiff` already reports that error through `session.fail`. The wording then probably comes from the source-control system rather than from our lookup. I accept that, since a lookup limited to tags would need a finder function that `LocationFinder.h` does not declare.

An empty option value deserves its own check. A script that runs `--to-tag "$TAG"` with an unset variable would otherwise leave the whole side at its default and silently compare with the working copy. These options exist to be exact, so an empty value is refused through `checkedBy`. An empty FROM or TO argument keeps falling back to the default. The options also make it possible to name TO while FROM stays at its default: `--to-tag v1.0` on its own compares the base revision with that tag.

A test should set up a branch and a tag of the same name at different commits, then check that the plain argument still picks the branch and `--from-tag` picks the tag. A second test should run `--to-tag` with uncommitted changes present and expect none of them in the result, which pins down the repository choice. Usage tests should cover FROM together with `--from-tag`, `--to-tag` together with `--to-revision`, and an empty value. Finally, `--from-revision HEAD` is worth a case, because `revisionNamed` maps that word to the shared head revision and `locationNamed` probably goes through it.

@@ -1,5 +1,6 @@
 /*
- * Implements the diff command. Each side is a named branch, tag or revision, or a default. FROM
+ * Implements the diff command. Each side is a named branch, tag or revision, or a default. Options
+ * name a tag or a revision as such, where a branch of the same name would be found first. FROM
  * defaults to the base revision, and TO to the unversioned revision, meaning the working-copy
  * files. When TO is left out, the comparison runs on the repository that repositoryWithChanges
  * gives for the working copy. The differences are then printed as a JSON array, a --stat summary
@@ -18,19 +19,33 @@
 
 namespace {
 
+// What the user says of one side: a name of any kind, or a tag or revision named as such. At most one of them is given.
+struct DiffSide {
+  std::string name;
+  // Its branch is never set: a plain name finds branches first.
+  LocationNames exact;
+
+  bool isDefault() const { return name.empty() && exact.tag.empty() && exact.revision.empty(); }
+};
+
 struct DiffOptions {
   std::string folder;
-  std::string from;
-  std::string against;
+  DiffSide from;
+  DiffSide against;
   bool summary = false;
 };
 
-// A non-empty name is looked up in the repository. An empty one falls back to the given revision,
-// wrapped in a location, with that revision as the found one.
-qrb::Result<FoundLocation> locationFor(Session& session, const QRBSourceControlRepositoryPtr& repository,
-                                       const std::string& name, const QRBSourceControlRevisionPtr& otherwise) {
-  if (!name.empty()) return findLocation(session, repository, name);
-  return FoundLocation{QRBSourceControlRevisionLocation::initWithRevision(otherwise), otherwise};
+// A plain name is looked up in the repository. A tag or revision named as such is taken at its word: if there is none,
+// the comparison fails. A side that is left out falls back to the given revision, wrapped in a location.
+qrb::Result<QRBSourceControlRevisionLocationPtr> locationFor(Session& session,
+                                                             const QRBSourceControlRepositoryPtr& repository,
+                                                             const DiffSide& side,
+                                                             const QRBSourceControlRevisionPtr& otherwise) {
+  if (side.isDefault()) return QRBSourceControlRevisionLocation::initWithRevision(otherwise);
+  if (side.name.empty()) return locationNamed(side.exact);
+  auto found = findLocation(session, repository, side.name);
+  if (!found) return found.error();
+  return found->location;
 }
 
 ExitStatus runDiff(Session& session, const DiffOptions& options) {
@@ -45,8 +60,8 @@
   if (!against) return session.fail(against.error());
   // Only when TO is the working copy is the repository swapped, so that the uncommitted state is
   // part of what is compared.
-  if (options.against.empty()) repository = repositoryWithChanges(found->workingCopy);
-  auto differences = findDifferences(session, repository, from->location, against->location);
+  if (options.against.isDefault()) repository = repositoryWithChanges(found->workingCopy);
+  auto differences = findDifferences(session, repository, *from, *against);
   if (!differences) return session.fail(differences.error());
   // JSON output takes precedence: with --json, --stat has no effect.
   if (session.json()) {
@@ -61,11 +76,26 @@
   return ExitStatus::success;
 }
 
+// The options that stand in place of an argument: one side is named once, and an empty value is no name.
+void standInFor(OptionDeclaration& argument, OptionDeclaration& tag, OptionDeclaration& revision) {
+  const auto whatIsWrong = [](std::string& value) { return std::string(value.empty() ? "A name is expected" : ""); };
+  tag.text("TAG").checkedBy(whatIsWrong).excludes(argument);
+  revision.text("REVISION").checkedBy(whatIsWrong).excludes(argument).excludes(tag);
+}
+
 Command::Run declareDiff(CommandDeclaration& command) {
   auto options = std::make_shared<DiffOptions>();
   addDirectoryOption(command, options->folder);
-  command.argument("FROM", options->from, "A branch, tag or revision (default: what was last committed)");
-  command.argument("TO", options->against, "Another (default: the files of the working copy as they are now)");
+  auto& from =
+      command.argument("FROM", options->from.name, "A branch, tag or revision (default: what was last committed)");
+  auto& against = command.argument("TO", options->against.name,
+                                   "Another (default: the files of the working copy as they are now)");
+  auto& fromTag = command.option("--from-tag", options->from.exact.tag, "In place of FROM: the tag of that name");
+  auto& fromRevision = command.option("--from-revision", options->from.exact.revision, "In place of FROM: a revision");
+  standInFor(from, fromTag, fromRevision);
+  auto& toTag = command.option("--to-tag", options->against.exact.tag, "In place of TO: the tag of that name");
+  auto& toRevision = command.option("--to-revision", options->against.exact.revision, "In place of TO: a revision");
+  standInFor(against, toTag, toRevision);
   command.flag("--stat", options->summary, "Show only which files differ, and how many lines came and went");
   return with(options, runDiff);
 }
@@ -79,6 +109,7 @@
                                  "Examples:\n"
                                  "  qrbscm diff\n"
                                  "  qrbscm diff --stat v1.0 main\n"
+                                 "  qrbscm diff --from-tag v1.0 --to-revision HEAD\n"
                                  "  qrbscm diff --json topic | jq '.[].path'\n",
                                  declareDiff};
 
